When the bonus bar does not react as expected, nothing tells us why. A click on an instant bonus is dropped silently if the board is busy or the use fails. A skin slot whose target has no area gives a dead button without a word, and an index beyond the buttons throws an exception that does not say which bar it came from. These cases should be explained on the standard log stream or in the exception text, and each bonus taken off the inventory should be logged too. What the bar does, and the exception type, must stay the same.

I start with the press on an instant bonus. The handler has two silent exits: one when `is_board_idle` returns false, and one when `bonus->use` returns false. Both are bare returns, so from outside they look identical to each other. Someone investigating a dead click cannot tell whether the board was still moving or the bonus itself declined.

The first exit loses the most information. `is_board_idle` walks the grid and stops at the first occupied cell for which `is_cell_busy` is true, but it returns only a bool. The position it has just found is the most useful fact in the diagnosis, because a cell that stays busy by mistake blocks every instant bonus for as long as it is stuck. I want the refusal to name that cell.

I therefore move the loop into a helper, `find_busy_cell`, which returns a `std::optional<CellIndex>`, and let `is_board_idle` return whether that result is empty. The alternative is to keep `is_board_idle` as it is and search again once it has returned false. That would leave two copies of the rule for what counts as busy, and they could drift apart. With one loop, the logged cell is by construction the cell that caused the refusal. The public function keeps its signature. The walk is still row by row, the kind is still tested before `is_cell_busy` is asked, and a grid without cells still counts as idle.

Beside the cell I log `falling_count`, `removing_count` and `arriving_count` from the manager. They separate an ordinary wait from a suspicious one. A line with falling 1 means the player clicked during a fall. A line with three zeros means that something else holds the cell. That is not always a fault, since a rotation marks its cells busy without raising any of these counters, but the same line repeated for the same cell long after the last move would point to a busy mark that was never released.

Take a press on a bonus whose id is `cut` while the cell at x 3, y 2 is falling and nothing else runs. Under the present lines `is_board_idle` gives false and the handler returns, with no output. Under the new lines the handler still returns at the same point and `use` is still not called, but the log holds "SelectBonusControl: bonus 'cut' refused: cell (3, 2) is busy; falling 1, removing 0, arriving 0". If the board is idle and `use` returns false, the line reads "SelectBonusControl: bonus 'cut' refused: its use returned false".

The second gap is in the rebuild. The size of the click area comes from the skin at `path + "/target"`, and the skin's `dimensions` answers 0 by 0 when the attribute is missing. The comment's example shows that the right edge is the left edge plus the width, 810 and 850 for a width of 40. With a width of 0 both edges are 810, so the rectangle covers no pixel and the button cannot take a press. This happens easily when a bonus kind is added to the game and the skin does not get one more slot. Nothing complains today.

I log that case right where `size` is read, with the full skin path, the size and the bonus id, so whoever maintains the skin knows which element to add. The condition is a width or height of 0 or less, which also catches a negative value typed by mistake. I considered throwing instead, but a bar with one dead button is still usable, and a new exception would turn a layout mistake into a failed level. The warning comes back on each rebuild while the slot stays wrong, and I accept that because a rebuild follows a use and not a frame.

The third gap is the index check. `button`, `button_count_text` and `on_bonus_used` all rely on `buttons.at(index)`. The type it throws, `std::out_of_range`, is right, but its text comes from the standard library and knows nothing about this class. At best it probably gives two numbers. I put the check into one member of `_Impl_`, `button_at`, and all three functions go through it. The type has to stay, because callers expect `std::out_of_range` from `on_bonus_used(0)` on a bar with no buttons left.

For that same call on a bar whose skin path is `root/game/bonuses`, the present lines throw with the library's generic text. The new lines throw the same type with "SelectBonusControl root/game/bonuses: no button 0, the bar shows 0". The throw still comes before `inventory->remove`, so the inventory is untouched as before.

The successful path deserves one line as well, because the refusals mean little without it. `on_bonus_used` is where a bonus leaves the inventory, for instant and armed bonuses alike, so I log there the bonus id, the index and the count the button showed. For an index of 1 and a count of 2 that gives "bonus 'cut' used, button 1 showed 2" after the prefix. I write it before `remove` and `rebuild`, so the record exists even if the rebuild throws, for example on an image that is not loaded.

For the output I use `std::clog` through a small `log_line` function that adds the class name. The skin layer has an error log of its own, but I know of no function in the headers used here that writes to it, and the standard stream needs no new dependency. Each line is flushed, so it survives a crash that follows. The cost is small, because these lines come from presses, uses and rebuilds and not from drawing or pointer moves.

A test should redirect the buffer of `std::clog` and press an instant bonus with one cell marked busy, then check that the line names that cell and that the inventory count is unchanged. A second case gives a skin without the target of one slot and looks for its path in the log. A third catches the `std::out_of_range` from an empty bar and checks that its text contains the skin path and the index. The existing checks on idle boards and on the exception type should pass as they stand.

@@ -25,12 +25,33 @@
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace velto::petalines {
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. It is flushed at once, so that it
+// survives a crash that follows.
+void log_line(const std::string& text)
+{
+    std::clog << "SelectBonusControl: " << text << std::endl;
+}
+
+// The first occupied cell that is busy, row by row, or nothing on an idle board. Empty cells are
+// never asked.
+std::optional<CellIndex> find_busy_cell(BoardManager& manager)
+{
+    const CellGrid& grid = manager.grid();
+    for (std::int32_t y = 0; y < grid.height(); ++y)
+        for (std::int32_t x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y).kind() != cell_type_none && manager.is_cell_busy({x, y}))
+                return CellIndex(x, y);
+    return std::nullopt;
+}
 
 // Runs an action at the first level update after it was queued, so that the button that queued
 // it may be destroyed by it.
@@ -132,13 +153,21 @@
             return;
         }
         BoardManager& manager = board_control_->board_manager();
-        // An instant bonus waits for an idle board; a press while any occupied cell is busy does
-        // nothing.
-        if (!is_board_idle(manager))
-            return;
+        // An instant bonus waits for an idle board; a press while any occupied cell is busy only
+        // logs the first such cell. Three zero counts there mean that no fall, removal or arrival
+        // holds the cell.
+        if (const std::optional<CellIndex> busy = find_busy_cell(manager)) {
+            log_line("bonus '" + bonus->id() + "' refused: cell (" + std::to_string(busy->x) + ", " +
+                     std::to_string(busy->y) + ") is busy; falling " + std::to_string(manager.falling_count()) +
+                     ", removing " + std::to_string(manager.removing_count()) + ", arriving " +
+                     std::to_string(manager.arriving_count()));
+            return;
+        }
         // A use that returns false leaves the inventory and the buttons untouched.
-        if (!bonus->use(manager, {}))
-            return;
+        if (!bonus->use(manager, {})) {
+            log_line("bonus '" + bonus->id() + "' refused: its use returned false");
+            return;
+        }
         // The completion is queued rather than called here. It rebuilds the buttons, which would
         // destroy this button while its process_event is still running.
         manager.level()->controllers().push_back(boost::make_shared<ActionController>(completion_));
@@ -181,17 +210,8 @@
 
 }  // namespace
 
-// Returns at the first occupied cell that is busy; empty cells are never asked. A grid with no
-// cells counts as idle.
-bool is_board_idle(BoardManager& manager)
-{
-    const CellGrid& grid = manager.grid();
-    for (std::int32_t y = 0; y < grid.height(); ++y)
-        for (std::int32_t x = 0; x < grid.width(); ++x)
-            if (grid.at(x, y).kind() != cell_type_none && manager.is_cell_busy({x, y}))
-                return false;
-    return true;
-}
+// A grid with no cells counts as idle.
+bool is_board_idle(BoardManager& manager) { return !find_busy_cell(manager); }
 
 struct SelectBonusControl::_Impl_ {
     Kit::ImagePtr back;
@@ -206,6 +226,15 @@
     // The buttons are shared so that on_bonus_used can keep one alive across a rebuild.
     std::vector<boost::shared_ptr<BonusControl_>> buttons;
 
+    // Throws std::out_of_range for an index beyond the buttons, naming the bar and the index.
+    const boost::shared_ptr<BonusControl_>& button_at(std::size_t index) const
+    {
+        if (index >= buttons.size())
+            throw std::out_of_range("SelectBonusControl " + owner->get_skin_path() + ": no button " +
+                                    std::to_string(index) + ", the bar shows " + std::to_string(buttons.size()));
+        return buttons[index];
+    }
+
     void rebuild()
     {
         // The old buttons are dropped first. A button still held elsewhere, such as the copy in
@@ -220,6 +249,10 @@
             const std::string path = owner->get_skin_path() + "/b" + std::to_string(i);
             const math::Point2<int> at = kit::skin()->position(path + "/target");
             const math::Dimensions2<int> size = kit::skin()->dimensions(path + "/target");
+            // A slot missing from the skin reads as 0 by 0, and its button never takes a press.
+            if (size.width <= 0 || size.height <= 0)
+                log_line("skin slot '" + path + "/target' has no area (" + std::to_string(size.width) + " by " +
+                         std::to_string(size.height) + "), bonus '" + entry.bonus->id() + "' cannot be clicked");
             // Example: a bar at (800, 20) with a "/target" at (10, 5) of size 40 by 40 gives left
             // 810, top 25, right 850 and bottom 65. The rectangle is fixed at the bar's position
             // at build time.
@@ -284,18 +317,21 @@
 
 std::size_t SelectBonusControl::button_count() const { return impl_->buttons.size(); }
 
-// at throws std::out_of_range for an index beyond the buttons.
-kit::Control& SelectBonusControl::button(std::size_t index) const { return *impl_->buttons.at(index); }
+// button_at throws std::out_of_range for an index beyond the buttons.
+kit::Control& SelectBonusControl::button(std::size_t index) const { return *impl_->button_at(index); }
 
 const std::string& SelectBonusControl::button_count_text(std::size_t index) const
 {
-    return impl_->buttons.at(index)->count_text();
+    return impl_->button_at(index)->count_text();
 }
 
 void SelectBonusControl::on_bonus_used(std::size_t index)
 {
     // Held until the rebuild is over: the button may be the one running this.
-    const boost::shared_ptr<BonusControl_> button = impl_->buttons.at(index);
+    const boost::shared_ptr<BonusControl_> button = impl_->button_at(index);
+    // Logged before anything changes, so that the line is there even when the rebuild throws.
+    log_line("bonus '" + button->bonus()->id() + "' used, button " + std::to_string(index) + " showed " +
+             button->count_text());
     // The button's own bonus pointer names the kind to take one of.
     impl_->inventory->remove(*button->bonus(), 1);
     impl_->rebuild();
